Judging a parameter file rereads the same lines far more often than it needs to. FileValues walks the lines from the top again for each known key and looks for the "=" anew each time. RefusedValues goes through that whole walk and copies every value, although it examines only the text ones. JudgeValues then looks up each said value in the gathered set separately. The batch station does this unit after unit, so the cost adds up. Make the work grow with the number of lines plus the number of keys. Results, their order, key spelling and reasons must stay as they are.

FileValues has two nested loops: the outer one over `known`, the inner one over `lines`. For each pair it runs `line.find('=')` and then SameKey, until a line matches. The work is therefore the number of keys times the number of lines in the worst case, and a key that the file lacks always costs a full walk. The search for "=" gives the same answer for a line every time, yet it is repeated for each key that passes over that line.

RefusedValues builds on this. It takes every pair from `FileValues(lines)`, which means a copy of each key and value, and then drops every pair whose kind is not `K::Text`, after a FindParam call per key. JudgeValues has the same shape at its other end: `held.Value(key)` is called once per said value, and by its contract the first matching line wins, so it is probably another walk from the top. The station's session calls FileValues and RefusedValues on the same lines, and its units table runs JudgeValues per unit, so these walks are repeated a good deal.

I want one pass that splits each line at its first "=" and stores the value under its key, after which each lookup is a hash lookup. The map holds string views into the lines, so indexing copies no text. That is safe here because each map is a local variable, and the lines it refers to outlive it and are not modified while it is in use. In JudgeValues the map has to be built after GatherAllValues has filled `held`, and nothing alters `held` after that point.

The delicate part is letter case. Keys must keep matching by the parameter table's own comparison, so the map's equality calls SameKey and introduces no second rule. The hash only has to agree for keys that SameKey calls equal. Setting bit 0x20 in each byte gives "P" and "p" the same contribution, which is enough. It also merges a few unrelated characters, but that can only cause a collision, which the equality check then resolves. Lower-casing every key into a new string would also work, but it would allocate for long keys and restate the folding rule.

I also considered walking the lines once and searching `known` for each, starting after the last hit, since files usually follow the table's order. That would assign a line to one entry of `known` only, so a list with a repeated key would give a different result from today. With the map, each entry of `known` does its own lookup, and the outer loop still fixes the order of the result.

Take `known` as A, B, C and the lines "A=1", "B=2", "C=3". The present loops examine one, two and three lines, six searches for "=" in all, while the new pass makes three searches and then three lookups. Both give (A, 1), (B, 2), (C, 3). For the lines "period=4", "Period=5" and "noise" with the known key "Period", both give ("Period", "4"): `try_emplace` leaves the first entry alone, and the line without "=" is skipped.

RefusedValues can now walk ParamTable directly, skip the rows that are not text before any lookup, and trim the view without a copy. The reported key comes from `row.Key`, so a file that writes "smspwd" is still reported as "SMSPwd". In JudgeValues a key missing from the gathered set must still read as empty text, so the lookup falls back to an empty view. Building that map is a small fixed cost even when `said` has a single entry, which I accept because applying and gathering the whole form around it are probably much heavier.

Tests should pin down the results, since only the speed is meant to change. Useful cases are a repeated key in different letter case, a line without "=", a line with an empty value, a value that itself contains "=", and a file whose lines are in another order than `known`. For RefusedValues, a control character inside a text value should be reported and one at its ends should not.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "link/Text.h"
 #include "params/Applying.h"
@@ -22,6 +23,34 @@
 
 // File lines match table keys only by the parameter table's own comparison.
 bool SameKey(std::string_view a, std::string_view b) { return ParamTableRows::SameKey(a, b); }
+
+struct TKeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameKey(a, b); }
+};
+
+// Keys equal by SameKey hash alike: bit 0x20 is all that tells the cases of an ASCII letter apart.
+struct TKeyHash {
+  std::size_t operator()(std::string_view key) const {
+    std::size_t hash = 0;
+    for (char c : key) hash = hash * 31 + (static_cast<unsigned char>(c) | 0x20u);
+    return hash;
+  }
+};
+
+// Values by key, as views into the lines they came from, which must outlive them unchanged.
+using TValuesByKey = std::unordered_map<std::string_view, std::string_view, TKeyHash, TKeyEqual>;
+
+// The text before a line's first "=" is its key. The first line of a key wins, and lines without
+// "=" are skipped.
+TValuesByKey IndexLines(const std::vector<std::string>& lines) {
+  TValuesByKey byKey;
+  byKey.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    const auto eq = line.find('=');
+    if (eq != std::string_view::npos) byKey.try_emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return byKey;
+}
 
 // What judging a value needs beside the value.
 struct TJudged {
@@ -167,28 +196,24 @@
                        const std::vector<std::string>& known) {
   TSaidValues values;
   // Known keys are walked in their own order, so the result follows the table and not the file.
-  // For each key the first line whose text before the first "=" matches wins, and lines without
-  // "=" are skipped.
-  for (const auto& key : known) {
-    for (const auto& line : lines) {
-      const auto eq = line.find('=');
-      if (eq == std::string::npos || !SameKey(std::string_view(line).substr(0, eq), key)) continue;
-      values.emplace_back(key, line.substr(eq + 1));
-      break;
-    }
-  }
+  const TValuesByKey byKey = IndexLines(lines);
+  for (const auto& key : known)
+    if (const auto at = byKey.find(key); at != byKey.end()) values.emplace_back(key, at->second);
   return values;
 }
 
 std::vector<TUnkept> RefusedValues(const std::vector<std::string>& lines) {
   std::vector<TUnkept> refused;
-  for (const auto& [key, value] : FileValues(lines)) {
-    if (FindParam(key)->Kind != K::Text) continue;
+  const TValuesByKey byKey = IndexLines(lines);
+  for (const TParamRow& row : ParamTable()) {
+    if (row.Kind != K::Text) continue;
+    const auto at = byKey.find(row.Key);
+    if (at == byKey.end()) continue;
     // The value is trimmed first, as gathering trims, so only control characters inside the value
     // refuse it; the report shows the trimmed text.
-    const std::string_view travels = TrimControls(value);
+    const std::string_view travels = TrimControls(at->second);
     if (auto code = RefusedCharacterIn(travels))
-      refused.push_back({key, Cp1251ToUtf8(travels), RefusedReason(*code)});
+      refused.push_back({std::string(row.Key), Cp1251ToUtf8(travels), RefusedReason(*code)});
   }
   return refused;
 }
@@ -205,13 +230,16 @@
   TParamList& held = verdict.Held;
   // Checks collects the failed checks of the whole form, kept apart from the per-key reasons.
   verdict.Checks = GatherAllValues(values, held);
+  const TValuesByKey heldByKey = IndexLines(held.Lines());
   const TJudged judged{values, manualCorrCoef, manualOption};
   for (const auto& [key, value] : said) {
     // Blanks and control characters around a value are dropped by the window's gathering.
     const std::string_view text = TrimControls(value);
     const TParamRow* row = FindParam(key);
     const TControlRow* control = ValueControl(row);
-    const std::string holds = held.Value(key);
+    // A key the gathered set does not have reads as the empty text.
+    const auto at = heldByKey.find(key);
+    const std::string holds(at == heldByKey.end() ? std::string_view() : at->second);
     std::optional<std::string> reason;
     // An edit keeps a longer text set by the program: its limit is for typing only.
     if (control && control->MaxLength > 0 &&
